The preview test only covers one device, so it would still pass if every device's preview went into the same file or if one device's inversion also affected another. Have it also check that a second device with default settings gets its own, uninverted preview.

The preview test runs the pipeline with the preview switched on for device 5 only, then reads `RAW5.TIF` and expects each sample to be `4095 - v`. The comment above the file name says that the device number is part of the name so that previews of different devices do not overwrite each other. With a single device, nothing checks that claim. A pipeline that always wrote `RAW5.TIF`, or that applied the inversion to any device, would still pass.

I add a run for device 6, for which the test sets no properties, so its preview should be the corrected input without inversion. The order matters: device 6 runs after device 5 and before any file is read. The present checks on `RAW5.TIF` then also show that the second run left the first file alone. I keep this in the same test because both runs have to share one data folder for the claim to mean anything, and the expected inversion is already spelled out there. The second run gets its own `MemTiff(img)` block, because the pipeline probably frees the memory input that it is given.

Both runs use the same picture on purpose. The present checks already require exact inversions in `RAW5.TIF`, so the depth correction does not change the values of this picture, and I can compare the samples of device 6 directly with `img.samples`. An input sample of 1000 must be 3095 in `RAW5.TIF`, as it is today, and 1000 in `RAW6.TIF`. If both devices wrote `RAW5.TIF`, the present lines would find 1000 where 3095 is expected.

The test should also pin the depth at 12 bits and the size at 24 by 16 for the second preview, so that a preview taken after the reduction to 8 bits is caught for a device with default settings as well. A missing `RAW6.TIF` should stop the test and print the path, as the check for device 5 does. I leave the enhanced output of device 6 unchecked, since this test is about the preview files.

@@ -358,6 +358,10 @@
     e->SetProperty(5, pnEqualize, 1);
     ImgProps in = MemTiff(img);
     Run(*e, 5, in, true);
+    // Device 6 keeps its default settings. It runs before any preview is read, so the checks of
+    // device 5 below also show that the second run left the first file alone.
+    ImgProps plain = MemTiff(img);
+    Run(*e, 6, plain, true);
     // The device number is part of the file name, so previews of different devices do not
     // overwrite each other.
     const std::string preview = State().DataFolder + "\\RAW5.TIF";
@@ -370,6 +374,17 @@
     ASSERT_EQ(img.samples.size(), saved.samples.size());
     // Inverting a 12-bit sample means 4095 - v: 0 becomes 4095, and 1000 becomes 3095.
     for (size_t i = 0; i < img.samples.size(); ++i) ASSERT_EQ(4095 - img.samples[i], saved.samples[i]) << i;
+
+    const std::string otherPreview = State().DataFolder + "\\RAW6.TIF";
+    std::ifstream g(Host(otherPreview), std::ios::binary);
+    ASSERT_TRUE(g.good()) << otherPreview;
+    const std::vector<uint8_t> otherBytes((std::istreambuf_iterator<char>(g)), std::istreambuf_iterator<char>());
+    const Image other = ImageOfTiff(otherBytes);
+    EXPECT_EQ(12, other.bits);
+    EXPECT_EQ(24, other.width);
+    EXPECT_EQ(16, other.height);
+    // The inversion was set for device 5 alone, so device 6 has the samples as they came in.
+    EXPECT_EQ(img.samples, other.samples);
 }
 
 TEST_F(PipelineTest, DebugLogRecordsNewestFirstAndClosesOnBitmapInput) {
